The box beside the mouse lists the value of each curve and the event marks under the pointer, but its text is all in one colour. To find out which curve a value belongs to, the user has to look its name up elsewhere and come back, which is tedious while the mouse moves. Show beside each curve's value a short piece of that curve as the plot draws it, and beside each event its shape. The wording and order of the lines stay as they are, and so does what `lines()` returns.

The box is built from plain text today. `lines()` produces a `QStringList`: the time of day with the seconds, then a line per curve that has a value, then a line per event mark. `draw` joins that list with newlines into `all`, measures it once and paints it with one `drawText` call in `look::text`. By the time anything is painted, the only thing known about a line is its string.

That is the cause of the problem. The loop in `lines()` has the `QCPGraph` in hand, and with it the pen that draws the curve, and the second loop has the `EventMark` with its kind. Both are dropped as soon as the text is made. The user sees white names and numbers and has to connect them to coloured curves through the names alone.

So I need an intermediate form that keeps the text together with what the plot draws for it. A small `Row` struct does this, with the text, an optional `QPen` for a curve and an optional `EventKind` for a mark. The first row, the time, has neither. A free function, `rowsAt`, builds the rows for one place in one area, and both `lines()` and `draw` use it, so the texts are composed in a single place.

I considered leaving `lines()` alone and letting `draw` work out the pictures in a second pass over the graphs and marks. That pass would have to repeat the rule that a curve without a value at the mouse gets no line, and the pictures would slip against the texts as soon as the two passes disagreed. Rich text with `eventShapes::symbol` is another possibility, but it would mean a text document for every move of the mouse, and it offers nothing for the curves.

`lines()` is public and documented as what the box says, one line each, so its result must not change. It still returns an empty list when no area is under the mouse, and otherwise it now collects the `text` of each row. The strings are composed with the same expressions and in the same order. The one difference in form is that the translation call becomes `Tracer::tr`, because the code now sits in a free function. That keeps the `Tracer` translation context, so existing translations of "%1 s" still apply.

For a curve, the picture is a horizontal line 12 pixels long, drawn with the graph's own pen. I prefer that to a filled square in the pen's colour because the line carries the width and dash pattern too, which helps if two curves have similar colours. A graph whose pen style is `Qt::NoPen` would get an empty picture. The curves here probably all have a visible pen, but that is worth checking.

For a mark, `eventShapes::draw` already exists, and its contract says that a rectangle as wide as a shape is high stands for one event. I therefore pass a square of `eventShapes::pixels`, which is 7, centred in the 12-pixel column. A long silence gets the same small shape as any other event, since the picture only has to name the kind. I do the centring with `QRect`, so the shape lands on whole pixels.

Layout has to move from one block of text to rows. Each row is `lineSpacing()` high, and the box width follows from the widest row, counting the room for its picture. That room, 12 pixels plus a gap of 5, is added only for rows that have a picture. The time line therefore starts at the left padding, and where no curve has a value and no mark is under the mouse, the box keeps the width it has now.

Take a time line 120 pixels wide and a curve line 140 pixels wide, with `padding` at 4. At present the text block measures 140 and the box is 148 wide. With the pictures, the curve's row needs 17 plus 140, which is 157, and the box becomes 165 wide. If the mouse is before the curve's first point, only the time line is left, and the box is 128 wide in both cases.

The extra width also affects which side of the mouse the box takes. With the mouse at x=640 and the viewport's right edge at 799, the box starts at 652. At 148 wide its last pixel column is 799, which just fits. At 165 wide its right edge would be 816, so by the rule in the comment below the size calculation it goes to the left of the mouse and ends at 628. That rule works on the finished rectangle, so it needs no change of its own. It turns the box over slightly earlier than before, which is the right result for a wider box.

The height hardly differs. A block of joined lines and a stack of rows one line spacing high agree except for the font's leading after the last line, which is small at an 11-pixel font. I take the row height from the same `QFontMetrics` that measures the widths, so the size of the box and the positions of the rows cannot drift apart.

The painter's state needs care. Both the curve's pen and whatever `eventShapes::draw` sets would otherwise leak into the next `drawText`, and a name would appear in the colour of its curve. `drawPicture` therefore wraps its work in `save()` and `restore()`, and each text is painted with the `look::text` pen that is set before the box is drawn. I keep the texts white on purpose, because a dark curve colour would be hard to read as small type on `look::heading`.

In `draw`, the early return now asks for the area directly where it used to test for an empty list. The two conditions are equivalent, because `lines()` always contains the time line once there is an area. The clock is still read once per painting, when `nowUs()` is passed to `rowsAt`, so the time line and the marks belong to the same call.

A test should pin down that `lines()` gives the same strings as before in three situations: with curves and marks under the mouse, before the first point of a curve, and outside every area, where the list is empty. For the painting, rendering the plot with two graphs in distinct colours and looking for each pen's colour inside the box, at the height of the matching row, would cover the new part. A further check with a mark under the mouse could look for `eventShapes::colour` of its kind in the same column.

@@ -2,7 +2,9 @@
 // Following the mouse, and the box beside it.
 #include "Tracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -19,6 +21,16 @@
 constexpr int textPixels = 11;
 constexpr int padding = 4;
 constexpr int distance = 12; ///< of the box from the mouse
+constexpr int pictureWidth = 12;
+constexpr int pictureGap = 5; ///< between a picture and its text
+
+/// A line of the box, with what the plot draws for the thing that it tells of.
+struct Row
+{
+    QString text;
+    std::optional<QPen> curve;      ///< of the curve whose value it is
+    std::optional<EventKind> event; ///< of the mark that it names
+};
 
 // Curves on the right axis are percentages. On the left axis the unit is MB/s when the area also
 // shows a right axis, and none when the curves are counts.
@@ -37,6 +49,48 @@
     if (point == graph.data()->constEnd() || graph.data()->constBegin()->key > key)
         return std::nullopt;
     return point->value;
+}
+
+/// Room for the picture before the text; none in a row without one.
+int indentOf(const Row& row)
+{
+    return row.curve || row.event ? pictureWidth + pictureGap : 0;
+}
+
+/// A piece of the curve, or the shape of one event. Leaves the painter as it was.
+void drawPicture(QCPPainter& painter, const Row& row, const QRect& place)
+{
+    painter.save();
+    if (row.curve) {
+        painter.setPen(*row.curve);
+        painter.drawLine(QLineF(place.left(), place.center().y(), place.right(), place.center().y()));
+    } else if (row.event) {
+        QRect shape(0, 0, eventShapes::pixels, eventShapes::pixels);
+        shape.moveCenter(place.center());
+        eventShapes::draw(painter, *row.event, shape);
+    }
+    painter.restore();
+}
+
+// The mouse x becomes seconds on the bottom axis of the area under it; now plus those seconds
+// gives the time of day. The first row holds both, e.g. "-2.500 s". Then comes a row per curve
+// that has a value there, rounded to a whole number, then a row per event mark under the mouse.
+std::vector<Row> rowsAt(const QCPAxisRect& area, const QPoint& mouse, const AreaMarks& marks, qint64 nowUs)
+{
+    const double seconds = area.axis(QCPAxis::atBottom)->pixelToCoord(mouse.x());
+    const qint64 timeUs = saturatingAdd(nowUs, truncatedToInt64(seconds * usPerSecond));
+    const QString time = timeOfDayText(timeUs, true) + QStringLiteral("   ") +
+                         Tracer::tr("%1 s").arg(QString::number(seconds, 'f', 3));
+    std::vector<Row> rows{Row{time, std::nullopt, std::nullopt}};
+    for (const QCPGraph* graph : area.graphs()) {
+        if (const auto value = valueAt(*graph, seconds))
+            rows.push_back({QCoreApplication::translate("CxDataGraphForm", graph->name().toUtf8()) +
+                                QStringLiteral(": ") + QString::number(std::round(*value)) + unitOf(*graph),
+                            graph->pen(), std::nullopt});
+    }
+    for (const EventMark& mark : marks.at(area, mouse))
+        rows.push_back({eventShapes::text(mark), std::nullopt, mark.kind});
+    return rows;
 }
 
 } // namespace
@@ -76,25 +130,15 @@
     return mouse ? plot->axisRectAt(*mouse) : nullptr;
 }
 
-// The mouse x becomes seconds on the bottom axis of the area under it; now plus those seconds
-// gives the time of day. The first line holds both, e.g. "-2.500 s". Then comes a line per curve
-// that has a value there, rounded to a whole number, then a line per event mark under the mouse.
+// The texts of the box, without the pictures beside them.
 QStringList Tracer::lines() const
 {
     const QCPAxisRect* traced = area();
     if (traced == nullptr)
         return {};
-    const double seconds = traced->axis(QCPAxis::atBottom)->pixelToCoord(mouse->x());
-    const qint64 timeUs = saturatingAdd(nowUs(), truncatedToInt64(seconds * usPerSecond));
-    QStringList lines{timeOfDayText(timeUs, true) + QStringLiteral("   ") +
-                      tr("%1 s").arg(QString::number(seconds, 'f', 3))};
-    for (const QCPGraph* graph : traced->graphs()) {
-        if (const auto value = valueAt(*graph, seconds))
-            lines += QCoreApplication::translate("CxDataGraphForm", graph->name().toUtf8()) + QStringLiteral(": ") +
-                     QString::number(std::round(*value)) + unitOf(*graph);
-    }
-    for (const EventMark& mark : marks->at(*traced, *mouse))
-        lines += eventShapes::text(mark);
+    QStringList lines;
+    for (const Row& row : rowsAt(*traced, *mouse, *marks, nowUs()))
+        lines += row.text;
     return lines;
 }
 
@@ -102,9 +146,10 @@
 // the traced one.
 void Tracer::draw(QCPPainter& painter) const
 {
-    const QStringList text = lines();
-    if (text.isEmpty())
+    const QCPAxisRect* traced = area();
+    if (traced == nullptr)
         return;
+    const std::vector<Row> rows = rowsAt(*traced, *mouse, *marks, nowUs());
     painter.setPen(QPen(look::text, 0, Qt::DashLine));
     for (const QCPAxisRect* rect : plot->axisRects())
         painter.drawLine(QLineF(mouse->x(), rect->top(), mouse->x(), rect->bottom()));
@@ -112,11 +157,15 @@
     QFont font = plot->font();
     font.setPixelSize(textPixels);
     painter.setFont(font);
-    const QString all = text.join(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.lineSpacing();
     const QRect inside = plot->viewport();
-    // The box is the text's bounding size plus padding on each side.
-    QRect box = QFontMetrics(font).boundingRect(inside, Qt::AlignLeft, all).adjusted(0, 0, 2 * padding, 2 * padding);
-    box.moveTopLeft(*mouse + QPoint(distance, distance));
+    // The box is as wide as its widest row, picture included, plus padding on each side.
+    int width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, indentOf(row) + metrics.boundingRect(inside, Qt::AlignLeft, row.text).width());
+    QRect box(*mouse + QPoint(distance, distance),
+              QSize(width + 2 * padding, rowHeight * static_cast<int>(rows.size()) + 2 * padding));
     // A box that would pass the right edge goes left of the mouse instead: with the mouse at
     // x=700, a 150-pixel box and the edge at 799, the right 862 overflows and the box ends at 688.
     // Its bottom is then kept inside the viewport.
@@ -126,5 +175,10 @@
     painter.setPen(look::text);
     painter.setBrush(look::heading);
     painter.drawRect(box);
-    painter.drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft, all);
+    QRect place(box.left() + padding, box.top() + padding, width, rowHeight);
+    for (const Row& row : rows) {
+        drawPicture(painter, row, QRect(place.topLeft(), QSize(pictureWidth, rowHeight)));
+        painter.drawText(place.adjusted(indentOf(row), 0, 0, 0), Qt::AlignLeft, row.text);
+        place.translate(0, rowHeight);
+    }
 }
